When the wanted orientation changes again before the screen has turned, the earlier wait lives on. Once the screen later reaches that orientation, onChange listeners can be told the same turn twice, or told an orientation that is no longer the stored one. Listeners should hear of a turn once, for the latest setOrientation request, whichever observer made it. A superseded request should raise no event.

setOrientation stores the orientation and starts checkOrientationComplete, which loops until the width and height agree with its own ori and then invokes onChange. Nothing in that loop looks at whether ori is still wanted. If a second setOrientation arrives first, the earlier coroutine keeps polling the dimensions every frame, and it raises its event whenever they finally match, however much later that is.

Take a 1080 x 1920 screen. setOrientation(LandscapeLeft) finds 1920 < 1080 false and waits. setOrientation(Portrait) then finds 1080 < 1920 true and raises Portrait on its next resume, while the LandscapeLeft wait stays alive. When the device later turns for good, another setOrientation(LandscapeLeft) starts a second wait, and at 1920 x 1080 both find the match, so listeners get LandscapeLeft twice. If the dimensions flip without a new request, the old wait announces LandscapeLeft while the stored orientation is Portrait. BannerAnchor repositions on this event using OrientationObserver::Orientation(), so it does the work twice in the first case and is woken for a turn nobody wants in the second. With the new lines, the first wait ends at its next resume after the Portrait request, and the real turn gives a single LandscapeLeft.

I number the requests in Shared. setOrientation increments the number, the coroutine copies it at its start, and each pass compares the copy with the shared value before anything else. Comparing orientation() with ori would be shorter, but it misses LandscapeLeft, Portrait, LandscapeLeft between two resumes: the first wait would see its own value again and survive next to the third. Keeping the Coroutine handle and calling StopCoroutine would reach only waits carried by the same component, whereas the orientation is shared by all observers of the world. It would also need a new member in the class.

The copy is safe to take inside the coroutine, because StartCoroutine runs the routine to its first yield immediately, so the number read is the one setOrientation has just assigned. The check has to come before the complete test. Otherwise a request that matched the dimensions on one pass and was superseded before the next would still raise its event. The order of the remaining steps is unchanged: the camera resolution is set at once, and listeners run one resume after the match. A direct caller who repeats setOrientation with the same value during a wait now gets one event instead of two, and the wait restarts from the newer call. The opening comment promises an event for a change, so it has to mention superseded ones.

A test should request LandscapeLeft and then Portrait without changing the dimensions, tick, and expect only Portrait. It should then request LandscapeLeft again, set 1920 x 1080, tick a few frames, and expect exactly one LandscapeLeft. A second case should make the two requests through different observers, since that is what a counter per component would get wrong.

@@ -2,6 +2,8 @@
  * Polls the engine's screen settings and turns a change into a new camera resolution at once and
  * an onChange event later, when the screen's dimensions agree. Update compares the wanted
  * orientation with the shared one, setOrientation records it and a coroutine waits for the turn.
+ * A newer setOrientation, from any observer, ends the waits before it, so a change that is
+ * superseded before its event raises none.
  * The system's rotation lock is read on Awake and on focus changes, and while it is set the wanted
  * orientation is portrait. Orientation and lock live in a service of the current world, so a
  * change made by one observer is seen by the others.
@@ -23,6 +25,9 @@
   foundation::Event<ScreenOrientation> onChange;
   ScreenOrientation orientation = ScreenOrientation::Unknown;
   bool androidLock = false;
+  // Number of the latest setOrientation. It is shared like the orientation, because the wait that
+  // a new request replaces may be carried by another observer.
+  int turn = 0;
 };
 Shared& S() { return engine::World::Current().Service<Shared>(); }
 
@@ -52,13 +57,22 @@
   // Stored before the coroutine starts, so the next Update sees no difference and does not start a
   // second wait.
   orientation() = ori;
+  // Outdates every wait started so far; each of them ends at its next resume.
+  ++S().turn;
   StartCoroutine(checkOrientationComplete(ori), "checkOrientationComplete");
 }
 
 engine::Routine OrientationObserver::checkOrientationComplete(ScreenOrientation ori) {
+  // StartCoroutine runs to the first yield at once, so this is the number that setOrientation has
+  // just given.
+  const int turn = S().turn;
   bool complete = false;
   UpdateCamResolution(ori);
   while (true) {
+    // The numbers are compared, not the orientations: after LandscapeLeft, Portrait, LandscapeLeft
+    // between two resumes the first wait would take the third request for its own. This comes
+    // before the test of complete, so a superseded match raises no event either.
+    if (S().turn != turn) co_return;
     // Tested before the dimensions are read again, so listeners run one resume after the screen
     // first matched, for instance 640 x 960 for Portrait.
     if (complete) {
